A `sweep` over generated frequencies repeats the same point when the band is very narrow: with `--from` equal to `--to`, one frequency comes out 201 times by default. Each generated frequency should be printed once, so that the tables and the `--s1p` file stay usable, and `--help` should say that fewer points can result.

Without a file, `Sweep` passes `lo`, `hi` and `points` to `sweep::Frequencies` and solves whatever comes back. That function is declared to return N frequencies with both ends included, so it takes no account of whether N different ones exist in the band. The line is solved at a frequency held in single precision, and the output writes that same single-precision value. Two generated doubles that round to the same float therefore become two identical points.

With `--from 14 --to 14` and no `--points`, the present code asks for 201 frequencies and gets 14 each time, so the output holds 201 equal points. With `--from 14 --to 14.00001` and linear spacing the doubles are 5e-8 apart, while neighbouring floats near 14 are about 9.5e-7 apart, so most points are still repeats. The new code gives one point in the first case and 11 in the second. The repeats matter most for `--s1p`: the Touchstone reader keeps its frequencies increasing and refuses a file whose frequencies are out of order, so it probably refuses a file that repeats one.

Testing only for `lo == hi` would fix the first case and miss the second, and refusing such bands would turn away input that is accepted today. I prefer to compare neighbours as floats and keep the first of each run with `std::unique`. The generated values rise from `lo` to `hi`, so equal ones stand next to each other, and this works for both linear and `--log` spacing. Changing `sweep::Frequencies` itself would probably affect other callers that rely on its count, so the filter belongs in this command. The file branch keeps its points as they are, because there each frequency has its own impedance in `z`. The generated branch has a single impedance for all frequencies, so a shorter `f` needs no matching change in `z`.

The visible consequence is that `--points N` can yield fewer than N points, and the help text has to say so. A test should pin one point for equal ends in CSV, JSON and `--s1p`, strictly increasing frequencies for a band such as 14 to 14.00001, and the full 201 points for an ordinary band such as 14 to 15.

@@ -29,6 +29,16 @@
     "usage: qlx-cli sweep [LINE-OPTIONS] --from MHZ --to MHZ [--points N] [--log]\n"
     "                     [--touchstone FILE] [--ref OHMS] [--csv | --json | --s1p]";
 
+// The generated frequencies of the band, each one once. The line is solved at a frequency held in
+// single precision, so in a very narrow band (or one with equal ends) neighbours can be the same
+// frequency there: they would repeat a point, and a Touchstone file needs increasing frequencies.
+std::vector<double> DistinctFrequencies(double lo, double hi, int points, bool log) {
+    std::vector<double> f = sweep::Frequencies(lo, hi, points, log);
+    const auto same = [](double a, double b) { return static_cast<float>(a) == static_cast<float>(b); };
+    f.erase(std::unique(f.begin(), f.end(), same), f.end());
+    return f;
+}
+
 
 }  // namespace
 
@@ -45,6 +55,7 @@
                   << kLineOptionsHelp << "\n"
                      "  --from MHZ, --to MHZ     the band, both included (optional with a file: its range)\n"
                      "  --points N               " << sweep::PointsRangeText() << " (default 201), --log for log spacing\n"
+                     "                           (fewer in a band too narrow for N different frequencies)\n"
                      "  --touchstone FILE        the impedance from a one-port Touchstone file (1.1 or 2.0)\n"
                      "                           at its own frequencies, taken at the end --at names\n"
                      "  --ref OHMS               reference of the --s1p output (default 50)\n"
@@ -128,8 +139,8 @@
                         kSweepUsage);
     } else {
         // Here `z` holds one impedance, unlike the file branch, which has one impedance per
-        // frequency.
-        f = sweep::Frequencies(lo, hi, points, o->Has("--log"));
+        // frequency; so `f` may come out shorter than `points`.
+        f = DistinctFrequencies(lo, hi, points, o->Has("--log"));
         z.emplace_back(ParseNumber(s.w.txtResistance.text()), ParseNumber(s.w.txtReactance.text()));
     }
     std::vector<sweep::SweepPoint> result = sweep::Sweep(line, f, z);
